The four polygon and curved text paint benchmarks each carry their own copy of the same measurement: create the setup, loop over the state, paint the shape into the bitmap and keep one pixel alive for the optimizer. Only the work before the paint differs, and it is buried in the repetition. A change to how a paint is measured has to be made four times, and one missed copy makes the benchmarks incomparable. Have the shared measurement stated once, so that each benchmark shows just what it does before painting. Benchmark names, units and the timed work must stay as they are.

The four benchmarks BM_PolygonTextPaint200, BM_PolygonTextFirstPaint200, BM_PolygonTextLayoutAndPaint200 and BM_CurvedTextLayoutAndPaint200 share one skeleton. Each constructs a TPaintSetup, loops over the state, calls setup.shape.PaintDIB(setup.bitmap, {}) and passes setup.bitmap.Pixel(1, 1) to benchmark::DoNotOptimize. What distinguishes them is the step in front of the paint: nothing, a call to Outline(), Build(0), or Build(1) followed by BendOutline. That step is the whole meaning of each benchmark, yet a reader has to compare four loops to find it.

The repetition also carries a risk that is particular to benchmarks. These figures are worth having because they can be set against each other: a repeated paint, a first paint, and a layout with a paint. If someone changes the pixel that is kept alive, or the paint info passed to PaintDIB, in three of the four loops, everything still compiles and the numbers still look plausible, but they no longer measure the same paint. I want the common part to exist once, so that it cannot drift.

I put the skeleton into a function template, TimePaints, which takes the state and a callable named prepare. It constructs the setup before the loop, and in each iteration it calls prepare(setup), paints and keeps the pixel. Each benchmark then becomes one call with a lambda. The lambda receives the setup by reference because the preparation changes it: Build rewrites the outline, and BendOutline works on that outline in place.

A smaller step would be a Paint() method on TPaintSetup that wraps the PaintDIB and DoNotOptimize calls. That would still leave the setup and the loop written four times, and the order of preparation and paint would be repeated too. Another way is to register one benchmark function with captured arguments, but Google Benchmark adds the capture's name to the reported name. The ratio goals find their benchmarks by the reported name, so the four functions and their BENCHMARK registrations stay as they are.

The callable is a template parameter and not a std::function, because it runs inside the timed loop. A std::function would put an indirect call into each iteration, whereas the compiler can inline a lambda whose type it knows. For BM_PolygonTextPaint200 the lambda is empty, so an optimized build should have nothing left to execute for it. The call is tiny next to painting 200 characters anyway, but I prefer not to add a cost that the measurement does not need.

Two details must survive the move. The construction of TPaintSetup has to remain outside the range-based for over the state, otherwise acquiring the font and building the first outline would count as timed work. Also, the parameter of the lambda in BM_PolygonTextFirstPaint200 must be a non-const reference. TdtpPolygonText has two Outline() overloads, and only the non-const one resets the paint tolerance and so drops what the last paint kept. With a const setup the benchmark would silently measure a repeated paint.

Taking two of them through by hand: one iteration of BM_PolygonTextFirstPaint200 at present runs Outline(), then PaintDIB, then the read of Pixel(1, 1). With TimePaints, prepare runs Outline(), and the same paint and the same read follow. One iteration of BM_CurvedTextLayoutAndPaint200 runs Build(1), then BendOutline with the angle 30, the method 1 and toOrigin true, then the paint and the read. The lambda keeps those two calls in that order with the same arguments, so the sequence is identical there as well.

There is no result here for a unit test to pin down. What I would check is that the target compiles, that the four benchmarks are still listed under their present names in microseconds, and that the ratio goals still find their measured benchmarks. Timings before and after should agree within the noise of the machine. A clear shift in BM_PolygonTextPaint200, whose preparation is empty, would be the first sign that the helper adds something to the loop.

@@ -62,51 +62,49 @@
   platform::TBitmap32 bitmap;
 };
 
-// Painting again at the same scale, as a page repaint does.
-void BM_PolygonTextPaint200(benchmark::State& state) {
+// Times one paint per iteration together with what prepare does to the setup before it; making the
+// setup is not timed. prepare is a template parameter so that its call can be inlined into the
+// timed loop.
+template <typename TPrepare>
+void TimePaints(benchmark::State& state, TPrepare prepare) {
   TPaintSetup setup;
   for (auto _ : state) {
+    prepare(setup);
     setup.shape.PaintDIB(setup.bitmap, {});
     benchmark::DoNotOptimize(setup.bitmap.Pixel(1, 1));
   }
+}
+
+// Painting again at the same scale, as a page repaint does.
+void BM_PolygonTextPaint200(benchmark::State& state) {
+  TimePaints(state, [](TPaintSetup&) {});
 }
 BENCHMARK(BM_PolygonTextPaint200)->Unit(benchmark::kMicrosecond);
 
 // The first paint after a layout: the outline is thinned for the scale first, its glyphs repeating
 // what the last thinning at this scale kept.
 void BM_PolygonTextFirstPaint200(benchmark::State& state) {
-  TPaintSetup setup;
-  for (auto _ : state) {
+  TimePaints(state, [](TPaintSetup& setup) {
     setup.shape.Outline();  // drops what the last paint kept
-    setup.shape.PaintDIB(setup.bitmap, {});
-    benchmark::DoNotOptimize(setup.bitmap.Pixel(1, 1));
-  }
+  });
 }
 BENCHMARK(BM_PolygonTextFirstPaint200)->Unit(benchmark::kMicrosecond);
 
 // The first paint after a layout: the outline is built, then thinned and filled.
 void BM_PolygonTextLayoutAndPaint200(benchmark::State& state) {
-  TPaintSetup setup;
-  for (auto _ : state) {
-    setup.Build(0);
-    setup.shape.PaintDIB(setup.bitmap, {});
-    benchmark::DoNotOptimize(setup.bitmap.Pixel(1, 1));
-  }
+  TimePaints(state, [](TPaintSetup& setup) { setup.Build(0); });
 }
 BENCHMARK(BM_PolygonTextLayoutAndPaint200)->Unit(benchmark::kMicrosecond);
 
 // The same for a curved text: split edges, each glyph turned onto an arc of 60 degrees.
 void BM_CurvedTextLayoutAndPaint200(benchmark::State& state) {
-  TPaintSetup setup;
-  for (auto _ : state) {
+  TimePaints(state, [](TPaintSetup& setup) {
     setup.Build(1);
     engine::TdtpCurvedText::BendOutline(
         setup.shape.Outline(), setup.placements,
         static_cast<platform::TFixed>(std::lround(setup.width * 65536)),
         static_cast<platform::TFixed>(std::lround(setup.height * 65536)), 30, 1, true);
-    setup.shape.PaintDIB(setup.bitmap, {});
-    benchmark::DoNotOptimize(setup.bitmap.Pixel(1, 1));
-  }
+  });
 }
 BENCHMARK(BM_CurvedTextLayoutAndPaint200)->Unit(benchmark::kMicrosecond);
 
